The fuzz run that feeds a reader its input in pieces is easier on the reader than it should be. The long pieces come only in lengths that are multiples of four, unless the end of the input cuts one short. A reader that looks past its piece finds the right next bytes there and still passes. Long pieces should take any length up to 299, and such a read should be detectable by AddressSanitizer.

The loop that feeds `cut` draws `r` from the generator and uses it twice. `r % 8 == 0` decides that the piece is long, and `r % 300` then gives its length. Since `r` is a multiple of 8 in that branch, and both 8 and 300 are divisible by 4, the remainder is always a multiple of 4. So only 75 of the 300 intended lengths can occur, and an odd length appears only when `std::min` shortens the piece at the end of the input. That is a poor blind spot here, because `JustFloatReader` works in 4-byte steps: a long piece never shifts the cut position relative to those steps, and only the short pieces do.

The second weakness is where the pieces live. `cut->Feed(bytes + at, piece, 0)` passes a pointer into the whole input. If a reader ran past `piece`, it would read the true next bytes, agree with `whole`, and give AddressSanitizer nothing to report, except at the very end of the input. Likewise, a reader that kept a pointer into an earlier piece would still find valid data there. On a real line the next bytes have not arrived yet, so both mistakes matter for readers that promise the same samples however the bytes are cut.

For the length I take the bits that the long-or-short choice has not used, so a long piece is `r / 8 % 300`. With `r` equal to 808, the present expression gives 208 and the new one gives 101; with 304 they give 4 and 38. `r >> 3` runs up to 8191, so every length from 0 to 299 can occur. The short branch stays `r % 5`, because 5 and 8 share no factor and that choice has no such bias. A second step of the generator would also separate the two choices, but it would change the short cuts for existing inputs as well.

For the memory, each piece is copied into a heap block of exactly its size, which is freed after `Feed` returns. Take the text `1,2\n3,4\n` cut after the `3`: today the byte after the first piece is the comma, whereas with the copy it lies outside the block. One buffer reused for all the pieces would be cheaper, but its spare room would hide the same mistakes. An empty piece still gets a non-null pointer from `std::make_unique<char[]>(0)`, so the readers are not handed a null pointer that they do not get now. The extra allocation per piece slows the run a little, which I accept.

The comparison of samples, counts and names stays as it is. A saved input still selects the same reader and generator seed, but its cuts can differ from the first long piece onwards, so an old crash that depended on exact cuts may need finding again. `std::min` also deserves its own `<algorithm>` include, which `std::copy_n` now needs too. The thing to check is that the uncapped long lengths include odd values, and that the fuzz target runs clean under AddressSanitizer over its existing inputs.

@@ -7,6 +7,7 @@
 #include "plot/TextLineReader.h"
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,26 @@
     }
 }
 
+// The length of the next piece, of the bytes left: mostly short pieces, some
+// empty, now and then a long one.
+size_t NextPiece(uint32_t &seed, size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t r = seed >> 16;
+    // r's low three bits make the piece long, so its length comes from the
+    // others: r % 300 would only ever be a multiple of four here.
+    const size_t piece = r % 8 == 0 ? r / 8 % 300 : r % 5;
+    return std::min(piece, left);
+}
+
+// Feeds a piece from a block of its own size, freed afterwards, so that a
+// reader looking past the piece, or back at an earlier one, does not find the
+// input's bytes there but is caught by AddressSanitizer.
+void FeedPiece(SampleReader &reader, const char *bytes, size_t size) {
+    const auto piece = std::make_unique<char[]>(size);
+    std::copy_n(bytes, size, piece.get());
+    reader.Feed(piece.get(), size, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,12 +103,8 @@
     const char *bytes = reinterpret_cast<const char *>(in.data);
     whole->Feed(bytes, in.size, 0);
     for (size_t at = 0; at < in.size;) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly short pieces, some empty, now and then a long one.
-        const uint32_t r = seed >> 16;
-        size_t piece = r % 8 == 0 ? r % 300 : r % 5;
-        piece = std::min(piece, in.size - at);
-        cut->Feed(bytes + at, piece, 0);
+        const size_t piece = NextPiece(seed, in.size - at);
+        FeedPiece(*cut, bytes + at, piece);
         at += piece;
     }
     if (a.bits != b.bits || whole->Good() != cut->Good() || whole->Bad() != cut->Bad() ||
